The menu hub can bring the game up directly on one of its screens through `MenuHub::startScreen`, but the hub's tests only reach screens from the main menu, by keyboard, by tap or by `Open`. A start that ignores the chosen screen, or leaves its keys dead, would go unnoticed. Please cover starting on every screen of the registry, with Esc leading to the main menu. Also cover a name the hub does not know, a start without a name, returning from a run afterwards, and the settings screen showing the stored fullscreen choice when the game starts on it.

`MenuHub::startScreen` names the screen that the hub opens once the scene has started, and an empty string means the main menu. It is what the program's `--screen` option relies on. The summary at the top of this test file promises that every registry screen is reached by keyboard and by tap and that Esc comes back, but it says nothing about starting on a screen. The two restarts in the settings test load the scene without choosing a screen either.

That leaves a separate path into the hub unguarded. A screen opened by a key press starts from a main menu that is already settled and has a current stop. A start screen is opened while the scene is still coming up, probably in the hub's first update. An ordering mistake there could let the main menu win, leave both panels active, or leave the hub in its switching state, and the existing walk through the registry would still pass.

The need is therefore for tests, and the behaviour of the program stays as it is. I want to simulate a new process on the same save with a chosen start screen. The settings test already simulates a restart by calling `Engine::Reset()`, `Restart()` and `LoadScene()` in that order, twice. I put this sequence into one fixture method, `StartAgain`, which takes the screen's name with an empty default and sets `MenuHub::startScreen` just before the scene loads.

Setting the static directly in each new test and calling `LoadScene()` would also work. However, it would repeat the restart sequence several more times, and a test that forgot to reset the name would carry it into its next start. Because `StartAgain` assigns the name on every call, a plain `StartAgain()` really means a start without a screen, even straight after a start that had one. Both restarts in the settings test can use it without changing what they do up to that point.

The main new case loops over `ScreenRegistry::Entries()`, as the keyboard and tap test does, so a screen added to the registry later is covered without touching the test. After `Settle()`, which the fixture describes as long enough for one screen to leave and the next to arrive, `Shown()` has to equal the entry's name, the hub must not be switching, the entry's panel must be active and the `MainMenu` panel must not be. I check the panels as well as the hub's own answer, because the hub could report one screen while the canvas still displays another.

The panel check already exists in the first test as two long expressions that walk from the canvas to the named child and read `activeSelf()`. The new loop needs the same check four times, so I give the fixture a small `PanelActive` and let the first test use it too. The expressions there keep their meaning: the entry's panel is expected to be active and `MainMenu` is expected to be inactive.

Showing the right panel is only half of the job, since this hub is meant to be driven from the keyboard. On the start screen the test presses Shift+Tab and expects the current stop to be `Back`. Because the stops wrap round and `Back` is the last one, this holds only if the screen came up with its first stop current and with the keys alive. Esc must then lead to the main menu, with the panels swapped back and the game state at `MainMenu`.

A second case pins down that the start screen is opened once. The game starts on `Statistics`, Esc returns to the main menu, and a run is started, stopped and followed by `StartMenuAnimations()`. The menu that comes back has to be `MainMenu`. If the hub consulted the start name again whenever the menu returned, this is where `Statistics` would reappear. During the run I also expect `Shown()` to be empty, because a run's screens do not belong to the hub.

The name may come from a command line, so a misspelt one is a realistic input. With "No Such Screen", `Open` is documented to return false for a name the hub does not know, so the main menu should simply stay. The test checks this after a start with that name and then calls `Open` directly with it, expecting false and no switch in progress. Opening `Settings` afterwards shows that the failed request left nothing pending. The same test ends with a start without a name, which has to show `MainMenu`.

The last restart of the settings test is a good place for one combined check. Today it loads the scene after `FullscreenSwitched(false)` and only confirms that `GameSettings::instance->fullscreen` is false. With `StartAgain("Settings")` that check stays, and after `Settle()` the hub must show `Settings` with the toggle's caption reading "Off". The test already expects this caption a few lines earlier, when the screen is opened by hand, so the new part is that the screen also agrees with the stored choice when it is the first thing the player sees.

To put values on it: at present that final restart sets no start name, so the restarted game is only asked for its `fullscreen` value and no screen is examined. With the new lines the start name is "Settings", the expected screen is "Settings" and the expected caption is "Off". For the first restart the name is the empty default, so the quality level of 0 and the gameplay volume of -3.0f are checked under the same conditions as before.

I deliberately do not assert any log output for the unknown name, because the hub's interface promises only the false result. I also leave the first restart on the main menu, since its purpose is the stored values rather than the screen. Finally, the summary comment gains a few words about starting on a screen, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu as the hub of the menu screens on the gameplay scene: every screen of the registry is
-// reached by keyboard alone and by a tap, and Esc comes back; the statistics screen lists every group and
+// reached by keyboard alone and by a tap, and Esc comes back; the game starts on any of them when it is asked
+// to, and on the main menu otherwise; the statistics screen lists every group and
 // row with the current values; the settings screen changes, applies and stores the settings, which come back
 // after a restart, and a damaged stored setting gives its default with a log line.
 #include <cmath>
@@ -60,6 +61,17 @@
     GameObject* go = GameObject::Find("Canvas")->transform()->Find(name)->gameObject();
     return go->GetComponent<T>();
   }
+  // Whether the canvas has this screen's panel switched on.
+  static bool PanelActive(const std::string& name) {
+    return GameObject::Find("Canvas")->transform()->Find(name)->gameObject()->activeSelf();
+  }
+  // A new process on the same save, asked to open at a screen of the hub (empty: the main menu).
+  void StartAgain(const std::string& screen = "") {
+    Engine::Reset();
+    Restart();
+    MenuHub::startScreen = screen;
+    LoadScene();
+  }
   // Long enough for a screen to leave and the next to arrive.
   void Settle() { Frames(0.8); }
   // A tap in the middle of a widget.
@@ -89,8 +101,8 @@
     Press(Key::Tab);
     Settle();
     EXPECT_EQ(Shown(), entry.name);
-    EXPECT_TRUE(GameObject::Find("Canvas")->transform()->Find(entry.name)->gameObject()->activeSelf());
-    EXPECT_FALSE(GameObject::Find("Canvas")->transform()->Find("MainMenu")->gameObject()->activeSelf());
+    EXPECT_TRUE(PanelActive(entry.name));
+    EXPECT_FALSE(PanelActive("MainMenu"));
     // The arrows walk the screen's stops and wrap round to the first.
     const Selectable* first = Hub()->focused();
     const size_t stops = Hub()->shown()->stops.size();
@@ -116,6 +128,57 @@
   Press(Key::Enter);
   EXPECT_TRUE(GM::isPlaying());
   EXPECT_EQ(Shown(), "") << "the run's screens are not the hub's";
+}
+
+// The start screen (`ovalon --screen`): the game comes up on it with its keys working, and Esc leads to the
+// main menu.
+TEST_F(MenuHubTest, TheGameStartsOnTheScreenItIsAskedForAndEscLeadsToTheMainMenu) {
+  for (const ScreenEntry& entry : ScreenRegistry::Entries()) {
+    SCOPED_TRACE(entry.name);
+    StartAgain(entry.name);
+    Settle();
+    ASSERT_EQ(Shown(), entry.name);
+    EXPECT_FALSE(Hub()->switching());
+    EXPECT_TRUE(PanelActive(entry.name));
+    EXPECT_FALSE(PanelActive("MainMenu"));
+    Press(Key::Tab, true);
+    EXPECT_EQ(Hub()->focused()->gameObject()->name, "Back") << "the screen starts on its first stop";
+    Press(Key::Escape);
+    Settle();
+    EXPECT_EQ(Shown(), "MainMenu");
+    EXPECT_TRUE(PanelActive("MainMenu"));
+    EXPECT_FALSE(PanelActive(entry.name));
+    EXPECT_EQ(GM::CurrentState(), GM::GameState::MainMenu);
+  }
+}
+
+TEST_F(MenuHubTest, TheStartScreenIsNotOpenedAgainAfterARun) {
+  StartAgain("Statistics");
+  Settle();
+  ASSERT_EQ(Shown(), "Statistics");
+  Press(Key::Escape);
+  Settle();
+  GM::instance->StartNewRun();
+  Frames(1.0);
+  EXPECT_EQ(Shown(), "");
+  GM::instance->StopRun();
+  GM::instance->StartMenuAnimations();
+  Settle();
+  EXPECT_EQ(Shown(), "MainMenu");
+}
+
+TEST_F(MenuHubTest, AStartWithAnUnknownNameOrNoneShowsTheMainMenu) {
+  StartAgain("No Such Screen");
+  Settle();
+  EXPECT_EQ(Shown(), "MainMenu");
+  EXPECT_FALSE(Hub()->Open("No Such Screen"));
+  EXPECT_FALSE(Hub()->switching());
+  ASSERT_TRUE(Hub()->Open("Settings"));
+  Settle();
+  EXPECT_EQ(Shown(), "Settings") << "the hub still opens the screens it knows";
+  StartAgain();
+  Settle();
+  EXPECT_EQ(Shown(), "MainMenu");
 }
 
 // The band on the hub: a tile per rival of the mode and one for the player, under the mode's race title, both
@@ -267,9 +330,7 @@
   // A new process on the same save: everything as it was chosen.
   GM::instance->StopRun();
   GameData::Save();
-  Engine::Reset();
-  Restart();
-  LoadScene();
+  StartAgain();
   settings = GameSettings::instance;
   EXPECT_EQ(settings->qualityLevel, 0);
   EXPECT_EQ(settings->gameplayVolume(), -3.0f);
@@ -283,10 +344,12 @@
   ASSERT_TRUE(Hub()->Open("Settings"));
   Settle();
   EXPECT_EQ(OnScreen<Text>("Settings/Body/Fullscreen/Toggle/Caption")->text, "Off");
-  Engine::Reset();
-  Restart();
-  LoadScene();
+  StartAgain("Settings");
   EXPECT_FALSE(GameSettings::instance->fullscreen);
+  // Started on the settings screen, the game shows the stored choice there.
+  Settle();
+  EXPECT_EQ(Shown(), "Settings");
+  EXPECT_EQ(OnScreen<Text>("Settings/Body/Fullscreen/Toggle/Caption")->text, "Off");
 }
 
 TEST_F(MenuHubTest, ADamagedStoredSettingGivesItsDefaultWithALogLine) {
